The tone player can only be started once per process. After `tone`, nothing brings the streams back to silence, and a second `tone` normally waits for an onset that never comes, so the caller gets no answer. Every further measurement therefore needs a new player process.

Wanted: a `silence` command that lets all the tones fall silent and answers `silent HOSTTIME` with the time from which that is heard, after which `tone` gives a fresh onset; a `close` command that ends all streams and answers `closed`; and an answer when `tone` is repeated while the tones already sound.

The player takes one command per line and answers with one line. Today that conversation goes in one direction only: `sounding_` is set to true by `tone`, and no command in the protocol makes the tones silent again. A test that wants to hear a tone begin twice, or to check what follows when a tone ends, cannot ask for it.

Repeating `tone` is worse than useless. The branch sets `onset_` to 0 and then loops on `while (onset_ == 0) wait();`. The only thing that fills `onset_` is `noteOnset`, and `fill` calls it only when `tone.position == 0`. Once a tone has written sounding samples, its position is above 0 and stays there, so no existing stream ever notes an onset again. Only a stream opened later could end that wait, and no command can open one while the player is still inside `handle`.

With values, suppose one 440 Hz stream is open and `tone` arrives. The first write sees position 0, notes an onset of, say, 5'050'000'000, and the player answers `onset 5050000000`. If `tone` comes again after 22050 samples, `onset_` becomes 0, the next write sees position 22050, and no answer is written. With the new condition `if (!sounding_) onset_ = 0;` the flag is already set, the value survives, and the player answers `onset 5050000000` again.

That repeated answer is the onset noted last. With several tones, each one stores its own onset as it starts, so a repeat can report a slightly later time than the first answer did, if another tone started after `handle` woke. I accept this, because the first answer already works that way: it reports whatever `onset_` holds at that moment. Reporting the earliest or latest onset instead would change a result that existing tests probably rely on.

For stopping, the tempting minimum is a command that clears `sounding_` and answers at once. That is not enough. Each stream learns about the flag only in its own next write callback, so a quick `silence` followed by `tone` could flip the flag twice between two writes. A stream that missed the gap would carry on sounding and note no onset, and the wait would hang just as it does now. So `silence` has to wait until every live stream has actually switched.

To know that, I need to record per tone what its last write held, not only what is wanted. A `sounding` member in `Tone` does this, and `fill` compares it with `sounding_` before producing samples. When the two differ, this write is the first one after a change, and `noteChange` records the time and signals the waiting thread. This also replaces the `position == 0` test as the sign of an onset. For a freshly opened stream the two tests agree, since its `sounding` starts as false, so the first `tone` behaves as before.

The position still matters for the waveform, and it has to go back to 0 on each start. Otherwise the second tone would begin in the middle of a period. For 440 Hz, a tone stopped after 22075 samples has completed a little over 220.249 periods, so its next sample would be almost 8000, the full amplitude, straight out of silence. With the reset it starts at 0 and rises as the first one did, so a detector sees the same onset shape every time. The end of a tone remains a hard cut, which is what makes its time well defined.

The time reported for silence should be what a listener hears, and the existing calculation already gives that for the onset: monotonic now plus the stream latency, because the next sample written is heard after that latency. The same reasoning holds for the first silent sample. I therefore turn the calculation into `heardAt`, which returns the time, and let both directions use it. A negative latency still counts as 0, and the clock reading moves into `hostTime` because `silence` needs it on its own as well.

With several tones the useful answer is the moment the last one falls silent, so `silence_` keeps the maximum. Say `silence` arrives at 10 s, one tone switches at 10.010 s and another at 10.015 s, both with 50000 µs latency. They give 10'060'000'000 and 10'065'000'000, and the answer is `silent 10065000000`. Today the same input line falls through every branch and produces no output at all.

`silence` may also arrive when nothing sounds, or when no stream is open. Then there is nothing to wait for, and the sensible answer is the present time, so `silence_` is raised to `hostTime()` before the wait. Taking the maximum rather than overwriting covers a second `silence` sent straight after the first: the end of the tone may still be in the buffer, whose target length is 50 ms, and the answer then stays at that later moment.

A stream that the server has ended gets no more write callbacks, so its `sounding` member could stay true for good. `anySounding` therefore counts only streams for which `PA_STREAM_IS_GOOD` holds. The stream state callback probably signals the loop just as it does for the opening wait, so a stream that dies during the wait should wake it. A failing context should still be caught by `wait`, which is the same function the other commands use.

Silence alone keeps the sink inputs in place, and a test that wants other frequencies, or wants the client's streams gone, needs `close`. It disconnects all streams first and then waits for each one to leave its good state before releasing it, so the answer `closed` means the server has confirmed. Disconnecting drops the buffered sound, so no time is worth reporting. It also clears `sounding_`, so that streams opened afterwards are silent as the protocol promises, and clears `silence_`, since a buffered ending that was dropped no longer lies ahead.

I considered corking the streams for silence instead. That would need an operation and a completion callback per stream, and the streams would stop being fed, so the latency behind the next onset would have to settle again. Writing zeros keeps the streams running exactly as they do before the first `tone`, which keeps successive onsets comparable. The loop lock is held by `handle` throughout, so the new members are covered by it like the old ones, and the comment there should name `silence_` too.

A test should run `open`, `tone`, `silence`, `tone` and check that four answers come, with the second onset later than the reported silence. It should send `tone` twice in a row and `silence` twice in a row and expect an answer each time. For a player with two frequencies it should check on the recorded sink that nothing sounds after the `silent` time, allowing for the precision of the latency. Finally, `close` followed by `open` with another frequency should yield a silent stream that `tone` can start.

@@ -1,13 +1,18 @@
 // Plays tones, as told by lines on standard input; answers each with one line on standard output.
 //   open SINK FREQUENCY...   silent streams, one for each tone        -> opened
 //   tone                     lets all of them sound                   -> onset HOSTTIME (nanoseconds)
+//   silence                  lets all of them fall silent             -> silent HOSTTIME (nanoseconds)
 //   move SINK                moves all of them to another sink        -> moved
+//   close                    ends all of them                         -> closed
+// tone and silence can alternate any number of times; every start begins the sines at phase 0.
+// After close, open starts anew with silent streams.
 // usage: tone_player SERVER [--fork]     (with --fork a child process plays)
 #include <pulse/pulseaudio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -24,12 +29,14 @@
 // Peak of each sine, well inside the int16 range, so the cast in fill cannot overflow.
 constexpr double kAmplitude = 8000;
 
-// position counts the sounding samples a tone has written; while it is 0, the tone's first
-// sounding sample has not been written yet.
+// position counts the sounding samples a tone has written since it last started. sounding tells
+// what the tone's last write held: it follows Player::sounding_ at the tone's next write, and the
+// moment it changes is the moment to note an onset or an end.
 struct Tone {
   pa_stream* stream = nullptr;
   double frequency = 0;
   uint64_t position = 0;
+  bool sounding = false;
 };
 
 class Player {
@@ -49,7 +56,8 @@
   }
 
   // Runs each command under the loop lock, so callbacks, which run on the loop thread, cannot
-  // touch tones_, sounding_ or onset_ at the same time. An unknown command gets no answer.
+  // touch tones_, sounding_, onset_ or silence_ at the same time. An unknown command gets no
+  // answer.
   void handle(const std::string& line) {
     std::istringstream words(line);
     std::string command, sink;
@@ -62,16 +70,23 @@
       for (double frequency; words >> frequency;) open(sink, frequency);
       std::cout << "opened" << std::endl;
     } else if (command == "tone") {
-      // noteOnset sets onset_ from the write callback when a tone writes its first sounding
-      // sample; zeroing it first makes the loop wait for that.
-      onset_ = 0;
+      // noteChange sets onset_ from the write callback when a tone writes its first sounding
+      // sample; zeroing it first makes the loop wait for that. Tones that sound already have no
+      // first sample left to write, so the onset noted last is answered again.
+      if (!sounding_) onset_ = 0;
       sounding_ = true;
       while (onset_ == 0) wait();
       std::cout << "onset " << onset_ << std::endl;
+    } else if (command == "silence") {
+      silence();
+      std::cout << "silent " << silence_ << std::endl;
     } else if (command == "move") {
       words >> sink;
       for (const auto& tone : tones_) move(pa_stream_get_index(tone->stream), sink);
       std::cout << "moved" << std::endl;
+    } else if (command == "close") {
+      close();
+      std::cout << "closed" << std::endl;
     }
     pa_threaded_mainloop_unlock(loop_);
   }
@@ -99,12 +114,44 @@
     // Target length kRate*2/20 = 4410 bytes, i.e. 2205 samples or 50 ms. With ADJUST_LATENCY the
     // server sizes the latency near this, and UINT32_MAX leaves the other fields to the server.
     const pa_buffer_attr attributes{UINT32_MAX, kRate * 2 / 20, UINT32_MAX, UINT32_MAX, UINT32_MAX};
-    // The timing flags let pa_stream_get_latency in noteOnset answer from recent, interpolated
+    // The timing flags let pa_stream_get_latency in heardAt answer from recent, interpolated
     // timing data.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_INTERPOLATE_TIMING);
     pa_stream_connect_playback(stream, sink.c_str(), &attributes, flags, nullptr, nullptr);
     while (pa_stream_get_state(stream) != PA_STREAM_READY) wait();
+  }
+
+  // Leaves in silence_ the time from which no tone is heard. Each tone switches at its own next
+  // write, so this waits for all of them: a tone that missed the gap would go on sounding and note
+  // no onset at the next start.
+  void silence() {
+    sounding_ = false;
+    // If nothing sounds, silence holds from now on, unless the end of a tone is still buffered and
+    // so lies ahead.
+    silence_ = std::max(silence_, hostTime());
+    while (anySounding()) wait();
+  }
+
+  // A stream that the server has ended writes nothing more, so it counts as silent.
+  bool anySounding() const {
+    return std::any_of(tones_.begin(), tones_.end(), [](const auto& tone) {
+      return tone->sounding && PA_STREAM_IS_GOOD(pa_stream_get_state(tone->stream));
+    });
+  }
+
+  // Disconnecting drops what a stream has buffered. Waiting until each one has left its good state
+  // means that the server has confirmed the end before the answer is written.
+  void close() {
+    sounding_ = false;
+    for (const auto& tone : tones_) pa_stream_disconnect(tone->stream);
+    for (const auto& tone : tones_) {
+      while (PA_STREAM_IS_GOOD(pa_stream_get_state(tone->stream))) wait();
+    }
+    for (const auto& tone : tones_) pa_stream_unref(tone->stream);
+    tones_.clear();
+    // An end that was still buffered has been dropped, so it no longer lies ahead.
+    silence_ = 0;
   }
 
   // moved_ points at the local done only while this call waits for the reply. A failed move exits
@@ -129,16 +176,14 @@
     }
   }
 
-  // Until sounding_ is set, the zero-filled vector is written as silence, which keeps the stream
-  // fed.
+  // While sounding_ is not set, the zero-filled vector is written as silence, which keeps the
+  // stream fed.
   void fill(Tone& tone, size_t count) {
     std::vector<int16_t> samples(count);
+    if (tone.sounding != sounding_) noteChange(tone);
     if (sounding_) {
-      // Each tone notes the onset at its first sounding write, and handle reports whatever onset_
-      // holds when it wakes.
-      if (tone.position == 0) noteOnset(tone.stream);
       for (int16_t& sample : samples) {
-        // The phase comes from the absolute sample count, so the sine continues across writes:
+        // The phase comes from the sample count since the start, so the sine continues across writes:
         // sample 100 is at 100/44100 ≈ 2.27 ms.
         const double seconds = static_cast<double>(tone.position++) / kRate;
         sample = static_cast<int16_t>(kAmplitude * std::sin(2 * std::numbers::pi * tone.frequency * seconds));
@@ -147,17 +192,36 @@
     pa_stream_write(tone.stream, samples.data(), samples.size() * 2, nullptr, 0, PA_SEEK_RELATIVE);
   }
 
+  // Called just before a tone's first write after sounding_ has changed. Each tone notes its own
+  // onset, and handle reports whatever onset_ holds when it wakes; of the ends, silence_ keeps the
+  // latest, since only then are all tones silent.
+  void noteChange(Tone& tone) {
+    tone.sounding = sounding_;
+    if (sounding_) {
+      // Starting again at phase 0 gives every onset the same shape.
+      tone.position = 0;
+      onset_ = heardAt(tone.stream);
+    } else {
+      silence_ = std::max(silence_, heardAt(tone.stream));
+    }
+    signal(this);
+  }
+
   /// The next sample written will be heard after the stream's latency.
-  void noteOnset(pa_stream* stream) {
+  static long long heardAt(pa_stream* stream) {
     pa_usec_t latency = 0;
     int isNegative = 0;
     pa_stream_get_latency(stream, &latency, &isNegative);
+    // Monotonic now plus the latency (µs × 1000), counted as 0 if negative: at 5 s with 50000 µs
+    // latency, the result is 5'050'000'000 ns.
+    return hostTime() + static_cast<long long>(isNegative ? 0 : latency) * 1000;
+  }
+
+  // The monotonic clock in nanoseconds.
+  static long long hostTime() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Monotonic now plus the latency (µs × 1000), counted as 0 if negative: at 5 s with 50000 µs
-    // latency, the result is 5'050'000'000 ns.
-    onset_ = now.tv_sec * 1'000'000'000LL + now.tv_nsec + static_cast<long long>(isNegative ? 0 : latency) * 1000;
-    signal(this);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
   }
 
   pa_threaded_mainloop* loop_;
@@ -165,6 +229,7 @@
   std::vector<std::unique_ptr<Tone>> tones_;
   bool sounding_ = false;
   long long onset_ = 0;
+  long long silence_ = 0;
   bool* moved_ = nullptr;
 };
 
